The device tests cannot tell devices or sources apart. The fake source hands out one object both as the screen device and as the device of window 7, and it ignores a returned screen device. A mix-up between the two kinds, or a screen device that never goes back to its source, would therefore pass unnoticed.

Please extend the tests so they show which device and which source answered, that a released screen device reaches its source, that a window's device is requested again on each call, and that nested source scopes restore the previous source. Existing checks must stay at least as strict.

The fake source in the device test is too simple for what it is meant to check. TEchoDevices holds a single TEcho, mDevice, and returns its address from ObtainScreenDevice and also from ObtainWindowDevice when the window is 7. Its Caps returns the index it is given. The header treats the screen device and a window's device as two kinds with different ownership rules, and this fake removes the difference between them.

One example shows the effect. HORZRES is 8, and the present check expects GetDeviceCaps(GetWindowDevice(7), HORZRES) to be 8. If GetWindowDevice wrongly returned the screen device, the answer would still be 8, because it is the same object with the same Caps. The check proves that the index arrives unchanged and that some device answers, but it does not prove that the right one does.

Release has a similar gap. ReleaseScreenDevice has an empty body in the fake, and the present device test releases only a null handle while no source is installed. A ReleaseDC that did nothing at all would satisfy it. The contract in DeviceContext.h says that ReleaseDC gives the screen device back, so a source should receive the same handle that it handed out.

I want the answer itself to identify the device. The screen device keeps echoing its index, so the existing expectation for COLORRES holds with the same value. The window's device adds WindowOffset, which is 1000. The largest index among the capability constants is COLORRES, 108, so screen answers for these indices stay at or below 108 and window answers start at 1008. With this fake, HORZRES gives 8 from the screen and 1008 from window 7, and the mix-up described above fails the check.

Comparing handles alone would be another way, and I do include EXPECT_NE on the two handles. It is not enough by itself, though, because it says only that they differ and not which is which. A distinct answer also exercises the route that the rest of the program uses, since a holder of a handle reaches the device through GetDeviceCaps. The offset therefore checks the handle and the query together.

Telling two sources apart needs one more parameter. The constructor takes a base that shifts both devices and defaults to 0, so a plain TEchoDevices echo still declares an ordinary source. For a nested source I use -5000. Its screen then answers -4992 for HORZRES and its window answers -3992. Negative values have a further use here: capability answers are signed 32-bit integers, so a query path that lost the sign would be caught as well.

For the call history I prefer plain counters and the last value seen to a list of events. ReleaseScreenDevice is noexcept, and growing a container inside it could throw and end the whole test program. An increment and a pointer assignment cannot throw. Public fields are enough for a helper that is local to this test file, and they spare a row of accessors that would only return a number.

The screen test obtains the device once, queries it, and checks that one request and no release were recorded. Then it calls ReleaseDC and expects one release carrying the same handle. The zero before the release matters, because it shows that the query does not give the device back early. I rely here on GetDC and ReleaseDC each making a single call to the installed source. That is probably how they are written, since the header describes them as obtaining the device from the source and giving it back.

The window rules differ. The header promises that the device is obtained anew from the installed source on every call and that the caller never gives it back. Two calls for window 7 should therefore record two requests. Counting alone would miss an implementation that asks the source but returns an older handle, so the fake can also lose its window through hasWindow. After that, GetWindowDevice(7) must raise EOutOfResources even though it succeeded before.

The window identifier deserves a check of its own. TWindowId is std::uintptr_t, and a test that uses only 7 would not notice a conversion to a narrower type along the way. Asking for UINTPTR_MAX has to raise, because the fake knows only window 7, and lastWindow then has to equal UINTPTR_MAX. I write the other expected value as TWindowId{7}, so that the comparison does not mix signed and unsigned operands. The same test confirms that window requests leave the screen counters at zero.

Nesting is the part of TDeviceSourceScope that a single scope cannot prove. The scope stores what InstallDeviceSource returned and puts it back in its destructor. With one scope the previous source is always the built-in one, so a destructor that simply installed nullptr would pass. With an inner scope inside an outer one, the same mistake leaves no screen device after the inner scope ends, and the query answers 0 where the outer source should answer 8.

While the inner scope is active I also check that the outer source has seen no requests. After it ends, the inner source must still have its single screen request, which shows that later queries go to the outer one. Once both scopes are gone, GetDC must return nullptr again. The original test gets the matching check for GetWindowDevice(7) at its end, because so far only the screen device is checked after the scope closes.

The capability checks can cover more indices at little cost. Today the null device is asked only for BITSPIXEL, the screen for COLORRES and the window for HORZRES. I put the eight named indices into one array and loop over it for the null device and for both real ones, printing the index when a check fails. The three existing expectations are contained in those loops, the window's one now with its offset, so none of them is lost.

Finally, the comment near the top speaks of one device test that depends on shared state and describes its steps. With several such tests it has to state the rule they share, which is that each begins without a source and leaves none installed. Every source is declared before the scope that installs it, so it is destroyed after the scope has put the previous one back. That ordering keeps the global pointer from referring to a dead object, and it lets the tests run in any order.

@@ -17,10 +17,10 @@
 
 // Checks the core helpers on boundary inputs and compares exact results or exception types. The
 // text reader is tested at two levels: ParseSpinEditText reports unreadable text as an empty
-// optional, and SpinEditTextValue puts the caller's fallback in its place. The device test alone
-// depends on shared state, because GetDC and GetWindowDevice answer from whichever source is
-// installed. It starts with no source, installs one through a scope object, and checks that the
-// screen device is gone again afterwards.
+// optional, and SpinEditTextValue puts the caller's fallback in its place. The device tests alone
+// depend on shared state, because GetDC and GetWindowDevice answer from whichever source is
+// installed. Each of them starts with no source, installs its own through scope objects, and leaves
+// none installed, so they can run in any order.
 TEST(Exceptions, MessagesAndClassNames)
 {
     EXPECT_EQ(ERangeError().Message(), "Range check error");
@@ -159,22 +159,62 @@
 
 namespace {
 
-// One screen device that answers its index back; window devices only for window 7.
+// Every capability index that DeviceContext.h names.
+constexpr int CapsIndices[] = {HORZRES,    VERTRES,     BITSPIXEL,   PLANES,
+                               RASTERCAPS, SIZEPALETTE, NUMRESERVED, COLORRES};
+
+// What the window's device adds to an index. It is larger than every capability index, so an
+// answer of one device cannot pass for an answer of the other.
+constexpr std::int32_t WindowOffset = 1000;
+
+// A source with a screen device and a separate device for window 7. The screen device answers its
+// index back and the window's device adds WindowOffset; base shifts both, which sets one source
+// apart from another. The source also records what it is asked for and what it is given back.
 class TEchoDevices final : public TDeviceSource
 {
 public:
-    HDC ObtainScreenDevice() override { return &mDevice; }
-    void ReleaseScreenDevice(HDC) noexcept override {}
-    HDC ObtainWindowDevice(TWindowId window) override { return window == 7 ? &mDevice : nullptr; }
+    explicit TEchoDevices(std::int32_t base = 0) : mScreen(base), mWindow(base + WindowOffset) {}
+
+    HDC ObtainScreenDevice() override
+    {
+        ++screenRequests;
+        return &mScreen;
+    }
+    // Only counts and assigns, because nothing may throw here.
+    void ReleaseScreenDevice(HDC dc) noexcept override
+    {
+        ++screenReleases;
+        lastReleased = dc;
+    }
+    HDC ObtainWindowDevice(TWindowId window) override
+    {
+        ++windowRequests;
+        lastWindow = window;
+        return hasWindow && window == 7 ? &mWindow : nullptr;
+    }
+
+    bool hasWindow = true; // a test clears it to take window 7 away
+    int screenRequests = 0;
+    int screenReleases = 0;
+    int windowRequests = 0;
+    HDC lastReleased = nullptr;
+    TWindowId lastWindow = 0;
 
 private:
     class TEcho final : public TDeviceContext
     {
-        // Echoing the index lets a test see that a query reached this device with its index
+    public:
+        explicit TEcho(std::int32_t offset) : mOffset(offset) {}
+
+    private:
+        // The offset lets a test see which device a query reached, and the index that it arrived
         // unchanged.
-        std::int32_t Caps(int index) const override { return index; }
+        std::int32_t Caps(int index) const override { return mOffset + index; }
+
+        std::int32_t mOffset;
     };
-    TEcho mDevice;
+    TEcho mScreen;
+    TEcho mWindow;
 };
 
 } // namespace
@@ -184,7 +224,8 @@
     // With no source installed there are no devices: a null screen device answering 0,
     // and no window device.
     EXPECT_EQ(GetDC(nullptr), nullptr);
-    EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
+    for (const int index : CapsIndices)
+        EXPECT_EQ(GetDeviceCaps(nullptr, index), 0) << "index " << index;
     ReleaseDC(nullptr, nullptr);
     EXPECT_THROW(GetWindowDevice(7), EOutOfResources);
 
@@ -192,8 +233,14 @@
     TEchoDevices echo;
     {
         const TDeviceSourceScope scope(echo);
-        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), COLORRES), COLORRES);
-        EXPECT_EQ(GetDeviceCaps(GetWindowDevice(7), HORZRES), HORZRES);
+        const HDC screen = GetDC(nullptr);
+        const HDC window = GetWindowDevice(7);
+        EXPECT_NE(screen, window);
+        for (const int index : CapsIndices) {
+            EXPECT_EQ(GetDeviceCaps(screen, index), index) << "index " << index;
+            EXPECT_EQ(GetDeviceCaps(window, index), WindowOffset + index) << "index " << index;
+        }
+        ReleaseDC(nullptr, screen);
         // Caught by hand because the message is checked too; ADD_FAILURE covers the case where
         // nothing is raised.
         try {
@@ -203,5 +250,68 @@
             EXPECT_EQ(e.Message(), "Error creating window device context");
         }
     }
+    // Neither kind of device can be had once the scope has ended.
     EXPECT_EQ(GetDC(nullptr), nullptr);
-}
+    EXPECT_THROW(GetWindowDevice(7), EOutOfResources);
+}
+
+TEST(DeviceContext, ScreenDeviceGoesBackToItsSource)
+{
+    TEchoDevices echo;
+    const TDeviceSourceScope scope(echo);
+
+    const HDC dc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), VERTRES);
+    EXPECT_EQ(echo.screenRequests, 1);
+    // A query alone gives nothing back.
+    EXPECT_EQ(echo.screenReleases, 0);
+
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(echo.screenReleases, 1);
+    EXPECT_EQ(echo.lastReleased, dc);
+}
+
+TEST(DeviceContext, WindowDeviceIsObtainedAnewOnEveryCall)
+{
+    TEchoDevices echo;
+    const TDeviceSourceScope scope(echo);
+
+    GetWindowDevice(7);
+    GetWindowDevice(7);
+    EXPECT_EQ(echo.windowRequests, 2);
+    EXPECT_EQ(echo.lastWindow, TWindowId{7});
+
+    // The identifier is as wide as a pointer and must reach the source whole.
+    EXPECT_THROW(GetWindowDevice(UINTPTR_MAX), EOutOfResources);
+    EXPECT_EQ(echo.lastWindow, UINTPTR_MAX);
+
+    // A device handed out earlier must not stand in for one that is gone.
+    echo.hasWindow = false;
+    EXPECT_THROW(GetWindowDevice(7), EOutOfResources);
+
+    // The screen device has no part in any of this.
+    EXPECT_EQ(echo.screenRequests, 0);
+    EXPECT_EQ(echo.screenReleases, 0);
+}
+
+TEST(DeviceContext, NestedScopesPutBackTheSourceBefore)
+{
+    TEchoDevices outer;
+    // The negative base also shows that an answer keeps its sign.
+    TEchoDevices inner(-5000);
+    {
+        const TDeviceSourceScope outerScope(outer);
+        {
+            const TDeviceSourceScope innerScope(inner);
+            EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), -4992);
+            EXPECT_EQ(GetDeviceCaps(GetWindowDevice(7), HORZRES), -3992);
+            EXPECT_EQ(outer.screenRequests, 0);
+            EXPECT_EQ(outer.windowRequests, 0);
+        }
+        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), HORZRES);
+        EXPECT_EQ(GetDeviceCaps(GetWindowDevice(7), HORZRES), WindowOffset + HORZRES);
+        EXPECT_EQ(inner.screenRequests, 1);
+        EXPECT_EQ(inner.windowRequests, 1);
+    }
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+}
